On a modify page, the simulated user types over numbers that no reader of the guide would touch. The sound number shared by mmload and mmplay, the arguments of E3DChkConflict2 and the 1 in "if keybuf.VK_UP = 1" all become random values. The walked script then plays a sound it never loaded, or waits for a key state that never comes. Those numbers should stay as they are, while the other plain numbers keep changing. A file name that was already changed should change back on the next visit, so that revisiting the sound page still alters the script.

EditValues stands for a user who types over the marked lines of a modify page. It first swaps known file names and then replaces each number that the regular expression finds after a space or comma. The expression looks only at the characters around the number, so it cannot tell a value that a user would tune from a number that the statement needs in order to work. That is the cause of the odd scripts: a step length and a sound number look the same to it.

The keyboard block shows this best. Take the line "if keybuf.VK_UP = 1 : E3DPosForward hsid(0), 10". Both " 1" and " 10" match today, so the line may become "if keybuf.VK_UP = -3221 : E3DPosForward hsid(0), 731". The condition is then practically never true and the new step length has no effect. With the new check the 1 stays and only the 10 is open to change, so the same draw could give "if keybuf.VK_UP = 1 : E3DPosForward hsid(0), 731". That is what someone trying out the page would write.

The music block has the same weakness across two lines. The guide's fragment loads Bgm.mp3 with the arguments 1, 1 and then plays sound 1. Today each of those numbers is drawn independently, so mmload may end in 4711, -82 while mmplay asks for 305. I considered drawing one number and using it in both lines, but EditValues sees a single line at a time, and the pairing would need state that is carried between calls. Leaving the numbers alone is simpler and closer to what a user does on a page about changing the sound file.

I put the decision in a small helper, IsUserValue, which takes the line and the position of the match. Stretching the regular expression would be the other way, but excluding whole commands and conditions there would make a pattern that is already dense hard to read. The helper has two rules. A line whose first statement is mmload, mmplay or E3DChkConflict2 keeps its numbers, and so does the part of an if line before the " : " that separates condition and action. If an if line has no such separator, find returns npos and every number on the line counts as part of the condition, which is the right reading for an if that opens a block.

Keeping the sound numbers has a consequence for the file names. The swap goes one way at present, so a second visit to the sound page finds Song.mp3 and leaves it, and only the numbers still change. Once those are kept, that second visit would change nothing at all. I therefore let the swap go both ways: Bgm.mp3 becomes Song.mp3, and the next visit turns it back into Bgm.mp3. The else branch matters here, because two independent replacements would undo each other within the same call. The other three pairs get the same behaviour, and no new file name enters the scripts.

In the loop, a kept number needs no output code of its own. Skipping the match leaves last where it is, so the next append copies the kept number together with the text around it, or the final substr does so if no changed number follows. The comments that speak of the previous match and the last match have to speak of changed numbers instead.

The text that Script returns therefore differs from today's after a modify page has been opened. Kept numbers also draw nothing from the generator, so the values that come later in a walk shift as well. The number of lines stays the same, because EditValues still returns one line for each line it gets. A test that expects particular random values would notice the shift; I think that is unlikely, but it still has to be checked.

A useful test opens the sound page twice and expects Song.mp3 and then Bgm.mp3, with mmload ending in 1, 1 and mmplay 1 both times. Another one modifies the keyboard block and expects "= 1 :" in each of its if lines. The test should not insist that the step length differs from 10, because a random draw can hit the old value again.

@@ -89,17 +89,38 @@
     return lines;
 }
 
+// Commands whose numbers a user leaves alone: mmplay has to name the sound that mmload loaded, and
+// the collision test takes its arguments as the guide gives them.
+constexpr const char* kFixedNumberCommands[] = {"mmload ", "mmplay ", "E3DChkConflict2 "};
+
+// Whether a user would type over the number that stands at this position of the line. In
+// "if keybuf.VK_UP = 1 : E3DPosForward hsid(0), 10" the 1 belongs to the condition and is kept,
+// while the 10 is a value to play with.
+bool IsUserValue(const std::string& line, std::size_t at) {
+    const std::size_t start = line.find_first_not_of('\t');
+    for (const char* command : kFixedNumberCommands)
+        if (line.find(command, start) == start)
+            return false;
+    // Without a " : " the search gives npos, and the whole line counts as the condition.
+    const bool conditional = line.find("if ", start) == start;
+    return !conditional || at > line.find(" : ", start);
+}
+
 // What a user types over on a modify page: the file names and the plain
-// numbers of the arguments, not the object numbers inside hsid(...).
+// numbers of the arguments, not the object numbers inside hsid(...) and
+// not the numbers that IsUserValue keeps.
 std::string EditValues(const std::string& line, std::mt19937& random) {
-    // The swap goes one way, so a line edited a second time keeps its new file name while its
-    // numbers change again.
+    // The swap goes both ways, so a line edited a second time gets its first file name back. The
+    // sound page depends on that: its numbers are kept, and only the name can change.
     static const std::pair<const char*, const char*> kFiles[] = {
         {"Jersey.sig", "Robot.sig"}, {"Walk.qua", "Run.qua"}, {"Ground.mqo", "Field.mqo"}, {"Bgm.mp3", "Song.mp3"}};
     std::string edited = line;
-    for (const auto& [from, to] : kFiles)
-        if (const std::size_t at = edited.find(from); at != std::string::npos)
-            edited.replace(at, std::string(from).size(), to);
+    for (const auto& [first, second] : kFiles) {
+        if (const std::size_t at = edited.find(first); at != std::string::npos)
+            edited.replace(at, std::string(first).size(), second);
+        else if (const std::size_t back = edited.find(second); back != std::string::npos)
+            edited.replace(back, std::string(second).size(), first);
+    }
     // A number counts if a space or comma stands before it and a comma, a space or the end
     // follows. In "hsid(0),10,-2.5" that matches ",10" and ",-2.5" but not the 0 after the
     // bracket. The lookahead leaves the following comma unread, so it can open the next match.
@@ -108,14 +129,17 @@
     std::sregex_iterator it(edited.begin(), edited.end(), number), end;
     std::size_t last = 0;
     for (; it != end; ++it) {
-        // Copies the text between the previous match and this one unchanged.
+        // A kept number leaves last where it is, so it is copied with the text around it.
+        if (!IsUserValue(edited, static_cast<std::size_t>(it->position())))
+            continue;
+        // Copies the text between the previous changed number and this one as it is.
         out.append(edited, last, static_cast<std::size_t>(it->position()) - last);
         // The separator and any decimals stay, the old sign is dropped, and the whole part becomes
         // 0 to 4999: ",-2.5" may turn into ",731.5".
         out += (*it)[1].str() + (random() % 2 ? "-" : "") + std::to_string(random() % 5000) + (*it)[3].str();
         last = static_cast<std::size_t>(it->position() + it->length());
     }
-    // The rest after the last match, or the whole line if nothing matched.
+    // The rest after the last changed number, or the whole line if no number was changed.
     return out + edited.substr(last);
 }
 
